The filing key tests check the key of each heading, but they do not check the other answer that MakeFilingKey can give: whether the heading has anything to file under. The key "A 0" cannot settle that, because an empty heading and the heading "0" both get it. Please have the tests pin that answer for the headings that they already try, and add headings of nothing and headings that earn "A 0" with a zero of their own. Both forms of the call should also be held to the same key and length. Production code stays as it is.

The helper Key builds a FilingKey with the two-argument MakeFilingKey, checks that the returned length equals strlen of the key, and returns the key as a string. The table test, the length test and the byte sweep all get their keys from it. The header also declares a three-argument overload that reports through a bool reference whether the heading gave the key any character of its own. Key never calls that overload, so a defect in its answer passes all three of these tests.

The gap matters because the key does not carry the information. The table expects "A 0" for "[sic]", for the empty heading, for "..." and for "&", and it expects "A 0" for "0" as well. The first four give the key nothing, while the last one gives it a digit. The header calls the flag the one answer to that question, so programs probably rely on it to decide whether a heading can be looked up at all.

The likeliest mistake is easy to picture. Somebody simplifies the flag to a comparison of the finished key with "A 0". For "" that gives false, which is right. For "0" it also gives false, which is wrong, because the zero came from the heading. Under the present lines both rows pass, since only the key string is compared. I want the row for "0" to fail in that situation.

I therefore replace Key with a helper, FileHeading, that returns both the key and the flag in a small struct. It still makes the two-argument call and still compares the returned length with strlen. It then makes the three-argument call and requires the same length and the same key. Since every heading in the three tests passes through the helper, the agreement of the two overloads is checked for each of them without a separate test that repeats the headings.

The flag is an output parameter, so an implementation could forget to write it on one path. A single call from a variable that starts as false would hide this for a heading of nothing. The helper therefore calls the overload twice, once with the variable starting as false and once as true, and requires the two results to be equal. If the function leaves the variable alone, the results differ and the check fails for that heading.

For the expected values I add a third member, files, to Case, with a default of true. The alternative is a second table for headings of nothing, but that would separate "0" from "", and the contrast between those two rows is what the reader should see. With the default, the rows for ordinary headings need no change, and only the exceptions spell out false. The header already uses inline constexpr variables, so the language version accepts an aggregate with a default member initializer.

Among the existing rows, "[", "[sic]", the empty heading, "..." and "&" become false. That follows from the header, which says that punctuation alone or an insertion alone gives the key of nothing. The row for "0" keeps the default. The row that expects "A 0909" keeps it too, because its digits come from the heading's own bytes.

New rows fill out the headings of nothing. An unclosed "[sic" and a whole "[i.e. tales]" stand beside the lone bracket, and "[sic] ..." mixes an insertion with punctuation. Spaces alone and a lone apostrophe join the empty and digit rules. A subfield delimiter, alone or followed by its code letter, belongs with the library record rows: the delimiter row already there shows that a trailing "\x1F" adds nothing to "SMITH".

The header also mentions headings of Greek or Cyrillic bytes. I do not want to guess at how arbitrary high bytes are treated, because the "\x80" row shows that some of them are read as digits. I use "\xE9\xE2\xFC" and "\xC6" instead. The code page rows "Le Carr\xE9", "Le Carr\xE2" "e", "M\xFCller" and "\xC6sop" already expect each of these bytes to be dropped, so a heading made only of them has nothing left.

The opposite group consists of headings that earn "A 0". Besides "0" there are "0.", "[0]", the heading "A 0" itself and the single byte "\x80", which the "A 0909" row shows being read as a zero. Each expects the key "A 0" with the flag true. With the imagined comparison against "A 0", all of them would report false, so the failure messages would name the very headings that are wrong.

The length test needs the same treatment, because a long heading can also come to nothing. LengthCase gets the same defaulted member. I add a heading of 100 spaces, which gives "A 0" and false, and one of 100 spaces followed by "0", which gives "A 0" and true. The existing row of 100 spaces and an "x" already shows that the run of spaces does not use up the key. The check against kFilingKeyMaxLength remains.

Single rows do not show how the pieces behave in combination, so I add two tests that draw on the rows marked false. The first puts an "x" in front of each and expects the key "X" with the flag true. The second joins every pair with a space and expects "A 0" and false. For "[sic" followed by " [sic]", the unclosed insertion takes in the rest, and nothing is left. The space between the parts matters, because a trailing "\x1F" takes the next character with it and would otherwise damage the second part.

The byte sweep tries values that no table row names, so there I assert only what holds for every byte. A heading that starts with "x" must report true, whatever byte follows. A heading that reports false must have the key "A 0". I do not demand true for a byte followed by "7", because a delimiter or an escape in front probably takes the digit with it. I write both conditions as one boolean expression inside EXPECT_TRUE, which avoids a bare if in front of a gtest macro.

All existing expectations on keys stay as they are, and the checks on capitals, digits and single spaces in the sweep still read the variable key, which now refers to the string in the helper's result. No new include is needed, since the helper uses only strlen, std::string and gtest. The expected flags rest on the header's wording and on keys that the table already fixes, so the production code should satisfy them unchanged.

@@ -8,16 +8,32 @@
 namespace shelfkey {
 namespace {
 
-std::string Key(const std::string& heading) {
+struct Filed {
+  std::string key;
+  bool files;  // whether the heading has anything to file under
+};
+
+// Files a heading with both overloads, which must agree on key and length.
+// The flag is asked for from either starting value, so that a path which
+// forgets to set it shows.
+Filed FileHeading(const std::string& heading) {
   FilingKey key;
   const std::size_t n = MakeFilingKey(heading.c_str(), key);
   EXPECT_EQ(n, std::strlen(key)) << "returned length of " << heading;
-  return key;
+  bool files[] = {false, true};
+  for (bool& flag : files) {
+    FilingKey flagged;
+    EXPECT_EQ(MakeFilingKey(heading.c_str(), flagged, flag), n) << "flagged length of " << heading;
+    EXPECT_STREQ(flagged, key) << "flagged key of " << heading;
+  }
+  EXPECT_EQ(files[0], files[1]) << "flag not set for " << heading;
+  return {key, files[0]};
 }
 
 struct Case {
   const char* heading;
   const char* key;
+  bool files = true;  // the heading gave the key a character of its own
 };
 
 // Byte escapes are closed with "" so that a following hex letter is not
@@ -73,19 +89,30 @@
     {"[i.e] x", "I E X"},
     {"Hamlet [sic", "HAMLET"},
     {"Hamlet [si", "HAMLET SI"},
-    {"[", "A 0"},
-    // empty and digit rules
-    {"[sic]", "A 0"},
-    {"", "A 0"},
-    {"...", "A 0"},
-    {"&", "A 0"},
+    {"[", "A 0", false},
+    {"[sic", "A 0", false},
+    {"[i.e. tales]", "A 0", false},
+    // empty and digit rules: "A 0" is the key of nothing, but a heading with a
+    // zero of its own earns it too, and only the flag tells the two apart
+    {"[sic]", "A 0", false},
+    {"[sic] ...", "A 0", false},
+    {"", "A 0", false},
+    {"   ", "A 0", false},
+    {"...", "A 0", false},
+    {"'", "A 0", false},
+    {"&", "A 0", false},
     {"0", "A 0"},
+    {"0.", "A 0"},
+    {"[0]", "A 0"},
+    {"A 0", "A 0"},
     {"1984", "A 1984"},
     {"12 days of rain", "A 12 DAYS OF RAIN"},
     {"\x92" "Tis", "A 2TIS"},
     // library record bytes: delimiters, escapes, ANSEL letters and diacritics
     {"Smith, John,\x1F" "d1950-", "SMITH JOHN1950"},
     {"Smith\x1F", "SMITH"},
+    {"\x1F", "A 0", false},
+    {"\x1F" "d", "A 0", false},
     {"H\x1B" "b2\x1B" "sO", "H2O"},
     {"X\x1B(BY", "XBY"},
     {"\xA5lfric", "AELFRIC"},
@@ -98,16 +125,23 @@
     {"\xBA" "a\xBE", "DAL"},
     {"\xC1\xC2\xC3\xC4", "ABG"},
     {"\x80\x89\x8A\x90\x99\x9A", "A 0909"},
+    {"\x80", "A 0"},
     // Windows code page letters are not ANSEL: dropped, or misread as digits
     {"Le Carr\xE9", "LECARR"},
     {"Le Carr\xE2" "e", "LECARRE"},
     {"O\x92" "Brien", "O2BRIEN"},
     {"M\xFCller", "MLLER"},
     {"\xC6sop", "SOP"},
+    {"\xC6", "A 0", false},
+    {"\xE9\xE2\xFC", "A 0", false},
 };
 
 TEST(FilingKey, FoldsHeadingsAsTheTablesFileThem) {
-  for (const Case& c : kCases) EXPECT_EQ(Key(c.heading), c.key) << "heading: " << c.heading;
+  for (const Case& c : kCases) {
+    const Filed filed = FileHeading(c.heading);
+    EXPECT_EQ(filed.key, c.key) << "heading: " << c.heading;
+    EXPECT_EQ(filed.files, c.files) << "flag of heading: " << c.heading;
+  }
 }
 
 TEST(FilingKey, LengthLimits) {
@@ -115,6 +149,7 @@
   struct LengthCase {
     std::string heading;
     std::string key;
+    bool files = true;
   } cases[] = {
       {std::string(70, 'a'), std::string(62, 'A')},                           // scan stops at 62
       {a61 + "\xA5" + "bc", std::string(61, 'A') + "AE"},                     // expansion at 61 gives 63
@@ -124,11 +159,14 @@
       {"1" + a58 + " bc", "A 1" + std::string(58, 'A') + " B"},               // digit rule cut loses a letter
       {std::string(61, 'a') + " b", std::string(61, 'A')},                    // space then length stop
       {std::string(100, ' ') + "x", "X"},                                     // runs of spaces merge
+      {std::string(100, ' '), "A 0", false},                                  // spaces alone give nothing
+      {std::string(100, ' ') + "0", "A 0"},                                   // a zero after them counts
   };
   for (const LengthCase& c : cases) {
-    const std::string key = Key(c.heading);
-    EXPECT_EQ(key, c.key) << "heading: " << c.heading;
-    EXPECT_LE(key.size(), kFilingKeyMaxLength);
+    const Filed filed = FileHeading(c.heading);
+    EXPECT_EQ(filed.key, c.key) << "heading: " << c.heading;
+    EXPECT_LE(filed.key.size(), kFilingKeyMaxLength);
+    EXPECT_EQ(filed.files, c.files) << "flag of heading: " << c.heading;
   }
 }
 
@@ -142,6 +180,28 @@
   EXPECT_STREQ(key, "A 0");
 }
 
+TEST(FilingKey, HeadingsOfNothingAddNothingToALetter) {
+  for (const Case& c : kCases) {
+    if (c.files) continue;
+    const Filed filed = FileHeading(std::string("x") + c.heading);
+    EXPECT_EQ(filed.key, "X") << "after x: " << c.heading;
+    EXPECT_TRUE(filed.files) << "after x: " << c.heading;
+  }
+}
+
+TEST(FilingKey, HeadingsOfNothingStayNothingTogether) {
+  // The space keeps a delimiter at the end of a from taking a byte of b.
+  for (const Case& a : kCases) {
+    for (const Case& b : kCases) {
+      if (a.files || b.files) continue;
+      const std::string heading = std::string(a.heading) + " " + b.heading;
+      const Filed filed = FileHeading(heading);
+      EXPECT_EQ(filed.key, "A 0") << "heading: " << heading;
+      EXPECT_FALSE(filed.files) << "heading: " << heading;
+    }
+  }
+}
+
 TEST(FilingKey, EveryByteValueGivesAWellFormedKey) {
   // Each byte alone and between letters: a key of capitals, digits and single
   // spaces that starts with a capital, whatever the byte.
@@ -149,7 +209,11 @@
     for (const std::string& heading :
          {std::string(1, static_cast<char>(b)), "x" + std::string(1, static_cast<char>(b)) + "y",
           std::string(1, static_cast<char>(b)) + "7"}) {
-      const std::string key = Key(heading);
+      const Filed filed = FileHeading(heading);
+      const std::string& key = filed.key;
+      // No byte takes the x before it away, and nothing has only the one key.
+      EXPECT_TRUE(filed.files || heading[0] != 'x') << "byte " << b;
+      EXPECT_TRUE(filed.files || key == "A 0") << "byte " << b << ": " << key;
       ASSERT_FALSE(key.empty());
       EXPECT_TRUE(key[0] >= 'A' && key[0] <= 'Z') << "byte " << b << ": " << key;
       EXPECT_EQ(key.find("  "), std::string::npos) << "byte " << b;
